The decor tree tests never apply an operation through a pattern, so a fault in ApplyToMatching could go unnoticed there. We want cases showing that an instant operation reaches the decors its pattern matches, leaves others alone, and reorders siblings when it changes depth.

The depth test ends with MoveToSiblingDepth on an unknown name, which leaves the order at Z, C, A, B. The group test ends with ExistsMatching and with GetRestOperationTimeMatching on a pattern that matches nothing, which gives 0. Both of those calls only ask questions. ApplyToMatching is the call that changes decors through a pattern, and these tests do not exercise it. If it skipped a list entry or hit a decor outside the pattern, they would still pass.

Instant operations are the right tool for this. They change one property once and do not report to a host, so neither test needs a RecordingHost or a call to Update. A timed operation such as CountdownOperation would bring in slots and end notices, which is a different subject. I use SetHitModeOperation where the question is who gets reached, because the hit mode can be read back directly. I use SetDepthOperation where the question is what happens to the drawing order.

In the group test I first set five decors to kHitRect, so the checks do not depend on the default hit mode. Applying kHitEllipse with "Missing,Btn*/Label,Title" should turn both labels and Title to kHitEllipse, while Btn1 and Other/Label stay at kHitRect. The Missing entry comes first on purpose, because a part without a match must not stop the later parts. Btn1 shows that a wildcard in the middle of a path does not touch the decor it passes through.

In the depth test a relative change of 10 goes to "A,Z". Z moves from 1 to 11 and A from 5 to 15, so the order goes from Z, C, A, B to C, B, Z, A. I choose those two because they end at different depths, so the result does not depend on which one is served first. Raising two decors of equal depth would make the expected order rest on the order of delivery, which this case is not meant to fix. Checking that A has depth 15 also confirms that the value is added and not stored as 10.

@@ -166,6 +166,12 @@
   // An unknown sibling name leaves both depth and order as they were.
   a->MoveToSiblingDepth("none");
   EXPECT_EQ(DepthNames(root), (std::vector<std::string>{"Z", "C", "A", "B"}));
+  // A relative depth operation reorders the decors its pattern matches: Z goes from 1 to 11 and A
+  // from 5 to 15, while C and B keep their depth of 5 and their order.
+  SetDepthOperation lift(10, true);
+  root.ApplyToMatching("A,Z", lift);
+  EXPECT_EQ(DepthNames(root), (std::vector<std::string>{"C", "B", "Z", "A"}));
+  EXPECT_EQ(a->GetDepth(), 15);
 }
 
 TEST(DecorTree, RenameDetachRemove) {
@@ -277,6 +283,20 @@
   EXPECT_FALSE(root.ExistsMatching("B*/X"));
   // No match counts as no time left, not as an error.
   EXPECT_EQ(root.GetRestOperationTimeMatching("Nothing*", 1), 0u);
+
+  // Operations follow patterns too. All start from a known hit mode, so a decor that the pattern
+  // does not name shows that it was left alone.
+  for (const char* path : {"Btn1", "Btn1/Label", "Btn2/Label", "Title", "Other/Label"}) {
+    root.FindChild(path)->SetHitMode(kHitRect);
+  }
+  SetHitModeOperation ellipse(kHitEllipse);
+  root.ApplyToMatching("Missing,Btn*/Label,Title", ellipse);
+  for (const char* path : {"Btn1/Label", "Btn2/Label", "Title"}) {
+    EXPECT_EQ(root.FindChild(path)->GetHitMode(), kHitEllipse) << path;
+  }
+  for (const char* path : {"Btn1", "Other/Label"}) {
+    EXPECT_EQ(root.FindChild(path)->GetHitMode(), kHitRect) << path;
+  }
 }
 
 TEST(DecorTree, DeleteMatchingResolvesFirst) {
